When the level-end text check fails, it gives two numbers and the name of the win or bonus file. It doesn't say which of the four praise and points files shows its text longest, nor which text in a file is meant. Whoever retimes the effects has to open them all and work out the times by hand. A failed timing comparison should name both texts by file and row, with the milliseconds in which each one shows. The reading of those times and rows should have a small case of its own. What passes or fails must stay the same.

The test finds the latest moment at which a text of the winning click still shows, then requires each text of win.xml and bonus_score.xml to start no earlier. The first loop folds the spans of wow1.xml, wow2.xml, wow3.xml and score.xml into the single integer click_texts_end through std::max. That integer is enough for the comparison, but it loses the file and the text that supplied it.

Suppose a text in win.xml shows from 400 to 900 ms, while the longest click text is in wow2.xml and ends at 1200 ms. Today EXPECT_GE fails with 400 against 1200 and appends only data/effects/win.xml. The reader learns that some click text lasts until 1200 ms, but has four candidate files to search. If win.xml holds several texts, the message doesn't say which of them starts at 400 either.

The cause lies one step earlier, in CollectTextSpans. When it meets a text element it stores only within, the narrowed Span, although the element itself is at hand at that moment. Once TextSpans has returned, the connection between a span and its element is gone, so no wording in the test could recover it. The origin therefore has to be recorded where the span is recorded.

I introduce a small TextSpan that pairs a Span with a string saying where the text stands, and CollectTextSpans fills it from the file name and element.Row(). TinyXML already tracks the row of each element while parsing, so this needs no counting of my own. The form "file:row" is also what many editors and terminals accept as a location. Since the file name isn't stored in the element, CollectTextSpans takes it as a parameter and passes it on in the recursion.

Adding the string directly to Span would be shorter, but Span is also the value that is narrowed from affine to affine, and AffineSpan returns one. An affine's window has no text to point at, so the field would be empty or misleading there. It would also leave the existing two-value initialisers such as Span{0, 1 << 30} with a member unset, which some warning levels complain about. A separate type keeps the time arithmetic as it is.

Another possibility is to compare every win text with every click text, so that each assertion naturally has both names. That would report the same mistake many times over, once per overlapping pair, when the latest click text is the one that decides. I keep the single comparison and remember the whole TextSpan of the latest text in last_click instead of only its end. The replacement happens when text.span.to is strictly greater, so on a tie the first text found is the one named, and the resulting maximum is the same as with std::max.

The starting value of last_click has a span of 0 to 0, which matches the old initial click_texts_end of 0. If no click text ends after 0, the EXPECT_GT check still fails exactly as it does now. The check that a win or bonus text shows at all keeps its condition and its wording; only its location becomes more precise, because it now prints the row as well as the file.

For the output I give TextSpan a stream operator, so that both halves of the message read alike. In the example above, with the win text on row 12 and the praise on row 8, the failure ends with "data/effects/win.xml:12 shows from 400 to 900 ms, but data/effects/wow2.xml:8 shows from 0 to 1200 ms". That tells the reader which two elements to open and that the gap to close is 800 ms. The operator lives beside the type in the same namespace, where GoogleTest finds it by argument-dependent lookup, and it needs the ostream header.

A message is only seen when something fails, so a wrong row could go unnoticed for a long time. I therefore want a case that parses a short effect from a string and checks the printed form. It uses plain TEST rather than LevelEndTextsTest, because it reads no game data and has no need of the ContentTest fixture, which looks for the repository.

That effect has an outer affine with transparent keys at 0 and 100 ms, an opaque one at 300 and a transparent one at 900. A text directly inside it stands on row 7 and should print "fade.xml:7 shows from 100 to 900 ms", since the fades on either side of the opaque key count as visible time. A nested affine with keys at 50 and 600 and no colour holds a second text on row 11. Its own window starts at 50, but the max and min in CollectTextSpans clip it to the outer one, so the expected text is "fade.xml:11 shows from 100 to 600 ms".

Those two expectations cover the row, the file name passed through the recursion, and the intersection of nested windows, while the size check of 2 makes sure that neither text is missed or counted twice. The checks on the real effect files keep their conditions, so data that passes today still passes. The load error message and the complaint about a file without any text are untouched as well.

@@ -2,6 +2,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     int from;
     int to;
 };
+
+// A text of an effect: where it stands, "data/effects/win.xml:12" with the
+// row in the file, and when it may show.
+struct TextSpan {
+    std::string where;
+    Span span;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextSpan& text) {
+    return out << text.where << " shows from " << text.span.from << " to " << text.span.to
+               << " ms";
+}
 
 int AlphaOf(const TiXmlElement& key) {
     const TiXmlElement* color = key.FirstChildElement("color");
@@ -46,30 +59,58 @@
     return span;
 }
 
-void CollectTextSpans(const TiXmlElement& element, Span within, std::vector<Span>* spans) {
+// `file` is only the name the texts are reported under.
+void CollectTextSpans(const TiXmlElement& element, Span within, const std::string& file,
+                      std::vector<TextSpan>* spans) {
     if (element.ValueStr() == "affine") {
         const Span own = AffineSpan(element);
         within = Span{std::max(within.from, own.from), std::min(within.to, own.to)};
     }
     if (element.ValueStr() == "text") {
-        spans->push_back(within);
+        spans->push_back(TextSpan{file + ":" + std::to_string(element.Row()), within});
     }
     for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        CollectTextSpans(*child, within, spans);
+        CollectTextSpans(*child, within, file, spans);
     }
 }
 
-std::vector<Span> TextSpans(const std::string& file) {
+std::vector<TextSpan> TextSpans(const std::string& file) {
     TiXmlDocument document(file);
-    std::vector<Span> spans;
+    std::vector<TextSpan> spans;
     if (!document.LoadFile()) {
         ADD_FAILURE() << file << ": " << document.ErrorDesc();
         return spans;
     }
-    CollectTextSpans(*document.RootElement(), Span{0, 1 << 30}, &spans);
+    CollectTextSpans(*document.RootElement(), Span{0, 1 << 30}, file, &spans);
     EXPECT_FALSE(spans.empty()) << file << " shows no text";
     return spans;
+}
+
+// A failure below has to lead to the texts that overlap: each is named by
+// its file and row, with the time in which all affines around it show.
+TEST(LevelEndTextSpanTest, ATextIsNamedByFileAndRowWithTheTimeItShows) {
+    TiXmlDocument document;
+    document.Parse(R"(<effect>
+  <affine>
+    <key tm="0"><color value="ffffff00"/></key>
+    <key tm="100"><color value="ffffff00"/></key>
+    <key tm="300"><color value="ffffffff"/></key>
+    <key tm="900"><color value="ffffff00"/></key>
+    <text/>
+    <affine>
+      <key tm="50"/>
+      <key tm="600"/>
+      <text/>
+    </affine>
+  </affine>
+</effect>)");
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    std::vector<TextSpan> spans;
+    CollectTextSpans(*document.RootElement(), Span{0, 1 << 30}, "fade.xml", &spans);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(testing::PrintToString(spans[0]), "fade.xml:7 shows from 100 to 900 ms");
+    EXPECT_EQ(testing::PrintToString(spans[1]), "fade.xml:11 shows from 100 to 600 ms");
 }
 
 class LevelEndTextsTest : public ContentTest {};
@@ -79,18 +120,21 @@
 // its time bonus by the time bar: the banner and the bonus figure wait until
 // the praise and the points have gone, so the texts show one at a time.
 TEST_F(LevelEndTextsTest, TheWinsTextsWaitForThePraiseOfTheWinningClick) {
-    int click_texts_end = 0;
+    // The click's text that goes last.
+    TextSpan last_click{"no text", Span{0, 0}};
     for (const char* file : {"data/effects/wow1.xml", "data/effects/wow2.xml",
                              "data/effects/wow3.xml", "data/effects/score.xml"}) {
-        for (const Span& span : TextSpans(file)) {
-            click_texts_end = std::max(click_texts_end, span.to);
+        for (const TextSpan& text : TextSpans(file)) {
+            if (text.span.to > last_click.span.to) {
+                last_click = text;
+            }
         }
     }
-    EXPECT_GT(click_texts_end, 0);
+    EXPECT_GT(last_click.span.to, 0);
     for (const char* file : {"data/effects/win.xml", "data/effects/bonus_score.xml"}) {
-        for (const Span& span : TextSpans(file)) {
-            EXPECT_GE(span.from, click_texts_end) << file;
-            EXPECT_LT(span.from, span.to) << file << " never shows its text";
+        for (const TextSpan& text : TextSpans(file)) {
+            EXPECT_GE(text.span.from, last_click.span.to) << text << ", but " << last_click;
+            EXPECT_LT(text.span.from, text.span.to) << text.where << " never shows its text";
         }
     }
 }
